The pop-up calendar of the date field can only give the day that is clicked. A user who wants today while the field holds a distant date has to page back through the months, and there is no way to choose "no date" there, although a blank date is a valid value that the report filters rely on. Offer both choices in the pop-up, below the calendar, in Portuguese by default and translatable like the field's other texts. They should behave like picking a day, and the blank choice should be unavailable when there is nothing to blank.

The pop-up is a `QMenu` whose content is a `QWidgetAction` holding the `QCalendarWidget`. The two signals that lead from it back to the field are `activated` and `clicked` of the calendar, and both carry a day. So whatever the user does in the pop-up, the result is either a concrete day or no change at all. The field, however, is meant to be left blank when no date applies, and the general stock report reads several of its filters straight from `date()`. The pop-up therefore lacks one of the values that the field supports.

Today's date has a related gap. `showCalendar` selects the current date only when the text is not a valid date. With a valid date, the calendar opens on that date, and the user has to navigate to the current month by hand. On a blank field today is already selected, so the gap is felt most when a filter holds an old date.

Take a field committed at 20/06/2024 with that same text. At present the user opens the pop-up, clicks the 15th, and the field becomes 15/06/2024. To blank the field, they must leave the pop-up and erase the text. With the new entries, choosing "Limpar" passes a null `QDate` to `setDate`. `formatDate` returns an empty string for an invalid value, so the text becomes empty, and `dateChanged` is signalled once because the last committed date was different. Choosing "Hoje" passes `QDate::currentDate()` through the same path.

The pop-up is already a menu, so the simplest place for the two choices is a separator and two ordinary actions after the calendar action. The alternative is a container widget with the calendar and two push buttons, wrapped in the `QWidgetAction`. That would need its own layout and its own closing logic, whereas a menu action gets the menu's look and closes the menu when it is triggered. The calendar also stays the first action of the menu, so code that looks for it there is not disturbed.

The two existing lambdas have identical bodies: close the pop-up, call `setDate`, and return the focus to `m_edit` with `Qt::PopupFocusReason`. With two more sources, four copies would be a poor result, so I put that sequence in one local lambda, `choose`, and connect all four to it. The calendar signals can take it directly because they deliver a `QDate`. The actions need small wrappers that supply the date. A private member function would also work, but it would need a declaration in the header, and a local lambda is enough because only the constructor makes these connections.

The current date has to be read when "Hoje" is triggered, not when the widget is built. A report window may stay open past midnight, and a date captured in the constructor would then be yesterday's. The wrapper therefore calls `QDate::currentDate()` in its body.

"Limpar" needs a rule for when it is available. Testing `date().isValid()` would be wrong, because a half-typed text such as "20/0" is not a date and yet is something the user may want to remove. Testing the text alone misses another case: the user erases 20/06/2024 and opens the pop-up before the empty text has been judged. The text is then empty, but `m_last` still holds the old date, and "Limpar" would rightly commit the blank. So the action is enabled when the text is non-empty or `m_last` is valid. I work this out on `aboutToShow`, which covers each opening and lets the action remain a local variable instead of a member.

For "20/0" with no committed date, "Limpar" is enabled and empties the text, but `setDate` signals nothing because the committed date was already null. That is the right outcome, since listeners never learned of the unfinished text. When both the text and the committed date are empty, the action is disabled.

The labels go through `gridLocalizer()` under `DateEdit.Today` and `DateEdit.Clear`, next to the existing `DateEdit` identifiers. A translation file without these keys does no harm, because `text` returns the built-in Portuguese wording when the selected language lacks an identifier. Two comments also need care: the one at the top of the file should mention the new choices, and the one in `showCalendar` says that the field changes when a day is picked, which would no longer be the whole truth.

Tests can find the actions by object name, so both get one. They should pin down that "Limpar" on a committed date empties the text and emits exactly one `dateChanged` with an invalid date, that "Hoje" commits the current date, and that choosing "Hoje" again emits nothing. The enabled state deserves the three cases above: half-typed text, erased but uncommitted text, and a truly blank field. Keyboard access from the calendar to the two entries depends on how `QMenu` handles Tab, and that still has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
- * Lets the user type a date or pick it from a pop-up calendar. Typed text is judged when editing
- * ends and picked dates at once; both go through setDate, which rewrites the text and signals a
- * change against the last committed date. That date is also what a bad entry falls back to.
+ * Lets the user type a date or pick it from a pop-up calendar, which also offers today and no
+ * date at all. Typed text is judged when editing ends and pop-up choices at once; both go through
+ * setDate, which rewrites the text and signals a change against the last committed date. That date
+ * is also what a bad entry falls back to.
  */
 #include "DateField.h"
 
 #include "platform/datetime/DateFormat.h"
 #include "platform/i18n/Localizer.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -55,18 +57,35 @@
     action->setDefaultWidget(m_calendar);
     m_popup->addAction(action);
 
+    // Below the calendar: today, however far away the month shown is, and no date, which no day
+    // of the calendar can stand for.
+    m_popup->addSeparator();
+    auto *todayAction = m_popup->addAction(
+        i18n::gridLocalizer().text(QStringLiteral("DateEdit.Today"), QStringLiteral("Hoje")));
+    todayAction->setObjectName(QStringLiteral("todayAction"));
+    auto *clearAction = m_popup->addAction(
+        i18n::gridLocalizer().text(QStringLiteral("DateEdit.Clear"), QStringLiteral("Limpar")));
+    clearAction->setObjectName(QStringLiteral("clearAction"));
+
     connect(m_button, &QToolButton::clicked, this, &DateField::showCalendar);
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
+    // Every choice in the pop-up ends alike: the pop-up closes, the date is committed and the
+    // edit gets the keyboard back.
+    const auto choose = [this](const QDate &d) {
         m_popup->close();
         setDate(d);
         m_edit->setFocus(Qt::PopupFocusReason);
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::activated, this, choose);
     // A double click can raise both calendar signals; the second setDate finds the same date and
     // stays silent.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
-        m_popup->close();
-        setDate(d);
-        m_edit->setFocus(Qt::PopupFocusReason);
+    connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+    // Today is read when it is chosen: the window may have been open since yesterday.
+    connect(todayAction, &QAction::triggered, this, [choose] { choose(QDate::currentDate()); });
+    connect(clearAction, &QAction::triggered, this, [choose] { choose(QDate()); });
+    // There is something to blank while the edit has any text, even half-typed, or while a
+    // committed date has been erased from it but the empty text is not judged yet.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, clearAction] {
+        clearAction->setEnabled(!m_edit->text().isEmpty() || m_last.isValid());
     });
     connect(m_edit, &QLineEdit::editingFinished, this, &DateField::commitText);
 
@@ -121,7 +140,8 @@
     if (!isEnabled())
         return;
     const QDate current = date();
-    // Today is only where the calendar opens; the field changes when a day is picked.
+    // Today is only where the calendar opens; the field changes when a day or one of the entries
+    // below the calendar is chosen.
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     m_popup->popup(mapToGlobal(QPoint(0, height())));
     m_calendar->setFocus(Qt::PopupFocusReason);
